A round path goes wrong when its two ends are not at the pivot's height. The radius and the turn are measured along the slope, so the route swings too wide or turns too little. The intermediate points ignore the second end's height, and the last leg jumps to it. Make a round path turn about the pivot in the x-y plane, and climb or fall evenly from the first end to the second. A first end directly above, below or on the pivot should lead straight out to the other end. Ordinary round paths on one level must stay as they are.

BuildRoundPath makes a spline that swings from one end to the other around a pivot. It takes the unit directions u and v from the pivot to the two ends, plus the distances r1 and r2. It then places nine points by rotating u about the z axis while the radius blends from r1 to r2. All four of these values are three-dimensional, yet the rotation is purely about z. That is only consistent when both ends share the pivot's height.

The cause of the height error is that D3DXMatrixRotationZ never changes the z part of u. Every intermediate point therefore gets the pivot's height plus u's slope times the blended radius, and the height of `to` never enters that calculation directly. Only the final AddPoint(to) brings it in, so the whole remaining difference falls on the last leg. The radius and the angle suffer as well, because slant distances and slant directions feed a turn that happens in the plane.

Take `from` (10, 0, 0), the pivot at the origin and `to` (0, 10, 10). Today r2 is about 14.14, so the ninth intermediate point lies near (2.15, 13.56, 0). The route runs past the end's y by more than three units at height 0, then doubles back and rises 10 in one leg. Measured in the plane, the radius stays 10 throughout. The fifth point becomes about (7.07, 7.07, 5) and the ninth about (1.56, 9.88, 9), so the final leg is no different from the others.

The angle can be wrong even when the ends are level with each other. With `from` (3, 0, 4), the pivot at the origin and `to` (0, 3, 4), the slant directions are only about 50 degrees apart, although the ends are a quarter turn apart in the plane. The ninth point now lands near (2.11, 2.13, 4), which leaves a long cut across to the end. With planar directions it lands near (0.47, 2.96, 4), one even step short of `to`.

So I bring both ends to pivot.z before taking distances and directions from them. I keep SplineDistance and SplineNormalise for this instead of switching to another planar formula. When the three heights already match, the inputs to those functions are unchanged, and so are the radii and directions. That matters because a flat round path is surely the common case, and its points should not shift even in the last bit.

For the heights, the obvious choice is to blend them by f, as the radius is blended. I prefer to spread the difference over the planar distance travelled. When the radius grows from 1 to 100, the steps near the far end are much longer than the first ones. Equal rises per step would then give a steep start and a nearly flat finish. Sharing the rise by distance gives the way points one grade, which is what a route that climbs evenly should mean.

This needs the total planar length before any inner height is known, so the points can no longer go into m_Curve one at a time. I collect them in a local vector, set the heights of the inner ones, and then add all of them in order. The curve still receives eleven points, with `from` first and `to` last, both untouched. The spreading step is a small local function, since it depends on nothing in CPath. When the ends have equal heights the rise is 0 and every inner point gets exactly that height.

Flattening creates one case that needs its own answer. A `from` directly above or below the pivot has a slant direction today but none in the plane, so u would have no usable direction. I let u take v's direction when r1 is zero, and the path then runs straight out towards `to`. With `from` (0, 0, 5), the pivot at the origin and `to` (10, 0, 0), the present code sends the inner points up a vertical line, the ninth at (0, 0, 9.5), before it jumps to the end. The new ninth point is (9, 0, 0.5).

The same rule covers a flat path whose first end is exactly the pivot. There the inner points probably all collapse onto the pivot today, and afterwards they are spaced along the straight way out. The opposite case, `to` over the pivot, needs no special handling as long as SplineNormalise turns a zero vector into zero, which still has to be checked. The angle is then 0, and the blended radius carries the points straight in. If both ends lie over the pivot there is no planar length to share the rise by, so I divide the rise equally among the legs instead of dividing by zero.

The signature and the return value do not change, and neither does the choice between turn 1 and turn 2 for level inputs. BuildRoundPathBetweenObjects passes full world positions, so it gains the climb without any logic of its own; a comment there is enough. Unit motion also builds a round path from the unit's own position, so a unit whose pivot or end lies at another height gets a different and better route, which is the intended effect. The description at the top of the file should state the plane and the even climb.

A test should read the way points through GetCurve().GetPoints() rather than sample the spline, because the resampled curve only approximates them. It should check for eleven points, exact ends, and the values of the examples above within a small tolerance. A case with unequal radii and unequal heights is worth having too, comparing the rise of each leg with its planar length, since that separates one grade from equal rises per step.

A flat case should compare every point with the values given by the plain radius blend, to pin that level routes keep their shape. The vertical cases deserve one check each: `from` over the pivot, `to` over the pivot, and both over it, where the points should form an evenly spaced vertical line. None of these needs a surface or a manager, so they fit beside the existing path tests.

@@ -5,6 +5,7 @@
  * they store m_Position, and usually m_Direction, which later steps read. Successful builds turn
  * looping off, except that BuildFromPath copies it from its source, so a caller that wants a loop
  * sets it after building. Probing, blending and drawing are all built on the same length query.
+ * A round path turns about its pivot in the x-y plane and climbs or falls evenly between its ends.
  */
 #include "Path.h"
 
@@ -27,6 +28,29 @@
 const float kPathGreen[4] = {0.0f, 255.0f, 0.0f, 255.0f};
 
 bool FinitePoint(const D3DXVECTOR3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The same spot of the x-y plane at another height.
+D3DXVECTOR3 AtHeight(const D3DXVECTOR3& p, float z) { return D3DXVECTOR3(p.x, p.y, z); }
+
+// Sets the heights of the points between the first and the last, so that the route climbs or falls
+// at one grade. Ends at heights 0 and 10 with legs of 2, 3 and 5 in the x-y plane give the heights
+// 0, 2, 5 and 10. Needs at least two points; the first and the last stay as they are.
+void SpreadHeight(std::vector<D3DXVECTOR3>* pPoints) {
+  std::vector<D3DXVECTOR3>& points = *pPoints;
+  const size_t legs = points.size() - 1;
+  float total = 0.0f;
+  for (size_t i = 1; i <= legs; ++i) total += PlanarDistance(points[i - 1], points[i]);
+  const float start = points.front().z;
+  const float rise = points.back().z - start;
+  float run = 0.0f;
+  for (size_t i = 1; i < legs; ++i) {
+    run += PlanarDistance(points[i - 1], points[i]);
+    // A route that stays on one spot of the plane has no grade, so each leg rises by the same
+    // amount.
+    const float f = total > 0.0f ? run / total : static_cast<float>(i) / static_cast<float>(legs);
+    points[i].z = start + rise * f;
+  }
+}
 
 }  // namespace
 
@@ -400,8 +424,15 @@
   m_bLoop = false;
   m_Kind = PathKindSpline;
   m_Curve.Clear();
-  const D3DXVECTOR3 u = SplineNormalise(from - pivot), v = SplineNormalise(to - pivot);
-  const float r1 = SplineDistance(from, pivot), r2 = SplineDistance(to, pivot);
+  // The turn is measured in the x-y plane, so both ends are first brought to the pivot's height: a
+  // start at (3, 0, 4) has a radius of 3 round the origin, not 5. Slanted directions would also
+  // give too small an angle for a rotation about the z axis.
+  const D3DXVECTOR3 flatFrom = AtHeight(from, pivot.z), flatTo = AtHeight(to, pivot.z);
+  const float r1 = SplineDistance(flatFrom, pivot), r2 = SplineDistance(flatTo, pivot);
+  const D3DXVECTOR3 v = SplineNormalise(flatTo - pivot);
+  // A start directly above, below or on the pivot has no direction in the plane. It borrows the
+  // other end's, which makes the path run straight out to that end.
+  const D3DXVECTOR3 u = r1 > 0.0f ? SplineNormalise(flatFrom - pivot) : v;
   D3DXVECTOR3 cross;
   // atan2 of the cross length and the dot product gives an angle from 0 to pi, so the path takes
   // the shorter way round, and it stays accurate for nearly parallel directions.
@@ -412,7 +443,8 @@
   // it. With u = (1, 0) and v = (0, 1), w is (1, 0), so the turn is 2 and a positive rotation
   // carries u towards v.
   const uint32_t turn = std::atan2(D3DXVec3Length(D3DXVec3Cross(&cross, &w, &u)), D3DXVec3Dot(&w, &u)) < 1.5707964f ? 2 : 1;
-  m_Curve.AddPoint(from);
+  // The points are collected first, because their heights depend on the length of the whole route.
+  std::vector<D3DXVECTOR3> points{from};
   for (int i = 1; i <= 9; ++i) {
     const float a = (turn == 2 ? 1.0f : -1.0f) * static_cast<float>(i) * step;
     D3DXMATRIX rotation;
@@ -422,9 +454,13 @@
     const float f = static_cast<float>(i) / 10.0f;
     // The radius blends evenly between the two distances: from 10 to 20, the fifth point lies at
     // 15. The exact ends are added separately, making eleven points.
-    m_Curve.AddPoint(pivot + dir * ((1.0f - f) * r1 + f * r2));
-  }
-  m_Curve.AddPoint(to);
+    points.push_back(pivot + dir * ((1.0f - f) * r1 + f * r2));
+  }
+  points.push_back(to);
+  // Up to here the nine inner points lie at the pivot's height. With ends at heights 0 and 10 and
+  // equal radii, they now rise by 1 from each point to the next.
+  SpreadHeight(&points);
+  for (const D3DXVECTOR3& p : points) m_Curve.AddPoint(p);
   return true;
 }
 
@@ -436,6 +472,8 @@
   }
   const float* a = pA->GetWorldPosition();
   const float* b = pB->GetWorldPosition();
+  // The heights of the objects count too: between objects at different heights the path climbs or
+  // falls evenly from the first to the second.
   return BuildRoundPath(D3DXVECTOR3(a[0], a[1], a[2]), pivot, D3DXVECTOR3(b[0], b[1], b[2]));
 }
 
